Toggling a return rule, or changing its threshold or count, sets the counts shown for all the return rules back to 0. During a run they stay wrong until the engine answers. After a run they are lost, although the stopped run's counts should remain readable. An edit should reset only the label of the rule being edited, so that users can adjust one rule without losing sight of the others.

Both on_rule_enabled and on_rule_value call refresh_static_labels after storing the change. That function takes no rule name: it puts count 0 and the configured next level on the labels of all the rules. While a run is going, apply_returns_to_engine follows, and the runtime view it brings back repairs the labels. That answer comes from the engine's thread, so the zeros stay on screen for as long as the engine is busy. Without a run nothing follows at all, and the zeros remain. ReturnStrategyRules deliberately keeps its counts visible after a stop, so the page discards figures that the engine still holds.

Suppose 整体盈利回头 has a threshold of 500 and has fired twice, so its label shows count 2 and next level 1500. The user then lowers 单期亏损回头 from 300 to 200. Today the first label immediately drops to count 0 with next level 500, although nothing about that rule changed. If the run has already stopped, it stays that way. With the new lines the first label keeps 2 and 1500, and only 单期亏损回头 goes to count 0 with next level 200.

Resetting the edited rule is right, because ReturnStrategyRules::configure starts a changed rule over and lets an unchanged one keep its count and levels. The label therefore shows at once what the engine will probably report for that rule. I considered skipping the label refresh during a run and waiting for the answer. That would leave the edited rule showing its old level in the meantime, and it would do nothing for the stopped case. I also leave refresh_static_labels as it is, since a full reset is still a sensible operation for whoever wants one.

The label update belongs in on_rule_value, which already has the rule entry and its controls. It passes count 0, the result of next_text, a current value of 0 and a target of at least 1 to runtime_text, and it skips a rule without a runtime label. on_rule_enabled can then finish by calling on_rule_value, so that toggling and value changes share one path to the label and the engine. This rereads the threshold and count boxes, which should already match the stored values. The status message is now written before the label changes, but its text and the rule count in it stay the same. The comment about having to follow refresh_static_labels no longer holds and has to be replaced.

A test should apply a runtime view with non-zero counts for two rules while no run is going, then change one threshold. It should check that the edited label shows count 0 with the new level and that the other label's text and tooltip are untouched. The same check should be made for clicking a rule's enable box. During a run, a test should look at the other label right after the edit, before the engine's answer is delivered, because afterwards the old behaviour looks correct too.

@@ -221,7 +221,6 @@
   sync_enabled_inputs();
   sync_conflicts();
   refresh_summary();
-  refresh_static_labels();
   // Counted after the change, so the message includes a rule just enabled and leaves out one just
   // disabled.
   const auto count = enabled_names().size();
@@ -229,9 +228,9 @@
                          : QStringLiteral("已关闭%1；当前启用 %2 条回头规则。"))
                     .arg(name)
                     .arg(count));
-  // Must follow refresh_static_labels, which writes zero counts; during a run the engine's answer
-  // then replaces them with the real ones. Without a run the change simply stays in m_rules.
-  if (m_page.引擎().运行中()) apply_returns_to_engine();
+  // From here a toggled rule is treated like one with a new value: its own label starts over and,
+  // during a run, the engine gets the rules. Without a run the change simply stays in m_rules.
+  on_rule_value(name);
 }
 
 // Values are stored even while the rule is off, so enabling it later uses what the boxes show.
@@ -242,7 +241,17 @@
   if (entry == nullptr || controls == nullptr) return;
   if (controls->threshold != nullptr) entry->threshold = spin_amount(controls->threshold);
   if (controls->count != nullptr) entry->count = controls->count->value();
-  refresh_static_labels();
+  // The engine starts a changed rule over and lets the others keep their counts, so only this
+  // rule's label goes back to count 0. refresh_static_labels would wipe the other counts too, and
+  // after a stopped run nothing would bring them back.
+  if (controls->runtime != nullptr) {
+    QString tooltip;
+    const QString text =
+        runtime_text(name, 0, next_text(name), 0, std::max(1, entry->count), &tooltip);
+    controls->runtime->setText(text);
+    controls->runtime->setToolTip(tooltip);
+  }
+  // During a run the engine's answer then confirms or corrects every label.
   if (m_page.引擎().运行中()) apply_returns_to_engine();
 }
 
